In the config sweep test, the calls into the setter core say what they do through two bare positional literals: a number that picks check or set, and a boolean that picks a configuration file or the command line. A reader of the sweep must look up the helper to tell the kinds of call apart, and exchanged arguments would still compile and quietly run a different kind. Make each such call state in words what it asks and where its value comes from, and let the compiler refuse a mix-up. What the sweep runs and reports must stay the same.

The helper Run takes the row, the index and the value, and after them a uint32_t named validate and a bool named fileMode. Validate 1 asks the setter core to check a value and 0 asks it to set the value. FileMode decides whether the call counts as a line of a configuration file. Sweep combines the two into four kinds of call, and at the call sites they appear as 1, false and 1, true and 0, false and 0, true.

Those pairs are hard to read where it matters most. The sweep compares a check with a set, and a file's check with a file's set, so the whole argument of the loop rests on knowing which call is which. The variables check, fileCheck, set and fileSet help in four places. The read-back call stores its status in again, and the restoring call has no result variable at all, so there the literals are the main clue.

The types do not help either. A bool converts to uint32_t and an integer converts to bool, both without a diagnostic that the language requires. Suppose someone writes the command-line check with its last two arguments exchanged, as false, 1. Today that compiles, validate becomes 0 and fileMode becomes true, and the intended check is a set in file mode. The test would then write to the Kiv at the very point where it wants to prove that nothing is written.

I want two scoped enumerations in the fixture. Action has Check and Set, and Origin has Command and File. Run takes one of each in place of the number and the boolean. A scoped enumeration has no implicit conversion from integers or from the other enumeration, so both the exchanged order and a leftover literal become compile errors. The command-line check then reads Run(*row, index, value, Action::Check, Origin::Command), which says what it does without a visit to the definition.

One enumeration with four members would also work, but the two choices are independent of each other and Run translates them separately. With four members it would have to take each one apart again to find the number and the flag. Four small wrappers around Run are another possibility, yet they would keep the same literals in their bodies and only move the problem. Two enumerations keep one function and one place where the translation happens.

The setter core's interface stays as it is: KorvexConfigSetObjectValue is declared with a uint32_t validate, and this test has no business changing that. Run therefore turns Action::Check into 1 and Action::Set into 0 just before the call, with a comment that states the convention. That is the one spot where the numbers still have a meaning that a reader has to know, and it sits right beside the function that defines it.

The file mode needs the same care. Run stores it in context.scratchFileMode and in the global file_flag, and clears both after the call. I derive one local boolean from origin and fill both from it, so they still receive 1 for a file and 0 for a command. The two lines that clear them stay, so a later command-line call still does not run as part of a file.

Two examples show that the behaviour is preserved. For the command-line check, the present arguments 1, false give a scratchFileMode of 0, a file_flag of 0 and a validate of 1; Action::Check with Origin::Command gives the same three values. For the set of a value that passed the file's check, the present 0, true gives 1, 1 and 0, and so does Action::Set with Origin::File. The other combinations follow the same mapping: the file's check gives 1, 1 and 1, and the command-line set gives 0, 0 and 0.

All the calls in the sweep have to move together, because the old literals no longer compile against the new parameters. That covers both checks, the set, the check of the value read back, the file's set and the final restore. The restore line carries a trailing comment that would make it too wide with the longer arguments, so I put that comment on its own line above the call. The order of the calls and the conditions around them are not touched, since the sweep depends on both checks coming before the first set.

I see no need for a new test case. The sweep itself exercises all four combinations, and a wrong translation would probably show at once: if a check were sent as a set, the comparison of the model would record the fault that a check wrote to the Kiv. What is worth pinning down is that the calls cannot be confused again, and the compiler now does that for every use of Run.

@@ -154,16 +154,30 @@
         return all;
     }
 
-    // One call of the setter core: validate 1 checks the value and 0 sets it, while fileMode
-    // chooses between a line of a configuration file and a command. Sweep combines the two into
-    // four kinds of call.
-    int Run(const KorvexConfigMappingEntry& row, uint16_t index, const std::string& value, uint32_t validate,
-            bool fileMode)
+    // What a call asks of the setter core.
+    enum class Action {
+        Check,   // judge the value and leave the Kiv as it is
+        Set,     // store the value
+    };
+
+    // Where the value of a call comes from.
+    enum class Origin {
+        Command,   // the command line of config
+        File,      // a line of a configuration file
+    };
+
+    // One call of the setter core. Sweep combines action and origin into four kinds of call. Both
+    // are scoped enumerations, so that exchanged arguments do not compile.
+    int Run(const KorvexConfigMappingEntry& row, uint16_t index, const std::string& value, Action action,
+            Origin origin)
     {
         // The file mode is held in two places, the context and the global file_flag. They are set
         // and cleared together, so that a later command-line call does not run as part of a file.
-        context.scratchFileMode = fileMode ? 1 : 0;
-        file_flag = fileMode ? 1 : 0;
+        const bool fromFile = origin == Origin::File;
+        context.scratchFileMode = fromFile ? 1 : 0;
+        file_flag = fromFile ? 1 : 0;
+        // The core takes the action as a number: 1 checks the value and 0 sets it.
+        const uint32_t validate = action == Action::Check ? 1 : 0;
         int status = KorvexConfigSetObjectValue(&context, row.group, row.object, index, value.c_str(), validate);
         file_flag = 0;
         context.scratchFileMode = 0;
@@ -308,18 +322,18 @@
             bool counted = false;
             for (const std::string& value : Values(*row, *property, current)) {
                 const std::string before = Model();
-                const int check = Run(*row, index, value, 1, false);
+                const int check = Run(*row, index, value, Action::Check, Origin::Command);
                 if (check == KORVEX_NOT_SUPPORTED || check == KORVEX_INVALID_GROUP) {
                     break;   // not an object of this Kiv
                 }
-                const int fileCheck = Run(*row, index, value, 1, true);
+                const int fileCheck = Run(*row, index, value, Action::Check, Origin::File);
                 if (Model() != before) Fault(*row, index, value, "a check wrote to the Kiv");
                 if (!counted) {
                     ++objects;
                     counted = true;
                 }
                 ++values;
-                const int set = Run(*row, index, value, 0, false);
+                const int set = Run(*row, index, value, Action::Set, Origin::Command);
                 // Picks the value FilePasses will write: the first one that both check and set
                 // take, that differs from the one held, is under 200 characters and is no secret.
                 // Later values do not replace it.
@@ -337,7 +351,7 @@
                     char back[1100] = {};
                     if (client->getProperty(handle, path.c_str(), row->property, sizeof back, back) == CIM_OK) {
                         // The value a saved file would carry is one the check takes.
-                        int again = Run(*row, index, back, 1, true);
+                        int again = Run(*row, index, back, Action::Check, Origin::File);
                         if (!FileTakes(again)) {
                             Fault(*row, index, value, "reads back as \"" + std::string(back).substr(0, 24) +
                                                           "\", which a file load refuses (" + std::to_string(again) +
@@ -349,7 +363,7 @@
                 // the load when it is set. A value that stops at the check is not set in file
                 // mode.
                 if (FileTakes(fileCheck)) {
-                    const int fileSet = Run(*row, index, value, 0, true);
+                    const int fileSet = Run(*row, index, value, Action::Set, Origin::File);
                     if (!FileTakes(fileSet)) {
                         Fault(*row, index, value,
                               "a file's check passes (" + std::to_string(fileCheck) + ") and its set stops the load (" +
@@ -359,7 +373,8 @@
                 // The model is compared again, so values that left no change cost no extra set.
                 // The value read at the start is what is written back.
                 if (readable && Model() != before) {
-                    Run(*row, index, current, 0, false);   // the next value meets the Kiv as it was
+                    // The next value meets the Kiv as it was.
+                    Run(*row, index, current, Action::Set, Origin::Command);
                 }
             }
         }
